String lists do not survive our profile stores. A list with two or more entries is saved as an empty value, so its entries are gone at the next start, and an empty list comes back as one empty string. Please make string lists round-trip, including entries with commas, quotes, semicolons, outer spaces or a leading '@', in a form that Qt's own INI reader also takes as a list. An empty list should read as absent. Hand-written values with bare commas must stay plain text; a value made up of comma-separated quoted strings may now read as a list.

The loss happens on the writing side. `ValueText` knows three kinds of variant: `QString`, `QByteArray` and the invalid one. Everything else falls into `default: return value.toString()`. For numbers and booleans that is fine, but `QVariant` converts a `QStringList` to a string only when the list has exactly one element. For any other length `toString()` returns an empty string, and nothing signals the failure.

Take a key `recent` holding the two strings `a, b` and `c`. Today `ValueText` gives an empty string, `EscapedValue` leaves it empty, and the stored line is `recent=`. On reading, the map gets an empty string for `recent`. A caller that asks for `toStringList()` then receives a list with one empty entry instead of the two strings it saved.

The empty list has a milder form of the same problem. It is also written as `recent=`, so it too comes back as a list with one empty entry. The single-element list works by luck, because `toString()` returns its element. That element skips the doubling of a leading '@', though, since only the `QMetaType::QString` case does that.

This matters because the format is used as if it were an ordinary `QSettings` backend. The console application even makes it the default format through `QSettings::setDefaultFormat`, so any code there that stores a `QStringList` in the usual Qt way would lose it silently. I do not know of a place that does so today, and that still has to be checked, but the trap is there for the next person who stores one.

The obvious syntax is Qt's own, where unquoted commas separate list entries. I do not want our reader to adopt all of it. A hand-written line such as `title=Hello, world` reads as the text `Hello, world` today. If every bare comma made a list, that value would become a two-entry list, and `toString()` on it would be empty. That would trade one silent loss for another.

A private marker such as an '@' wrapper for lists would avoid that clash, but Qt's reader would see it as a plain string. Profile files are meant to stay readable by Qt's INI format, so I prefer a form that both readers understand as a list. Quoting every entry and separating the entries with commas does this: Qt splits at the commas outside the quotes, and our reader can insist on the quotes before it treats the value as a list.

So the rule for the reader is narrow. A value is a list if it consists of at least two complete quoted pieces separated by commas, with optional white space around them and optionally a ';' comment after the last one. Anything else, such as a bare word between commas, a trailing comma, an unclosed quote or a single quoted string, goes through `UnescapedValue` and `StoredText` as it does now.

With this rule the example becomes `recent="a, b", "c"`. The scan finds the pieces `"a, b"` and `"c"`, and the comma inside the first one is not a separator because it lies between quotes. Each piece is then passed to `UnescapedValue` with its quotes still on, so escapes mean the same inside a list as elsewhere. The map receives a `QStringList` with `a, b` and `c`.

An ordinary string cannot be mistaken for a list after a round trip. `EscapedValue` writes a '"' inside the text with a backslash, and a text containing a comma is wrapped in one pair of quotes. The string `a", "b` is therefore stored as `"a\", \"b"`. The scan must skip the character after each backslash, and then it sees one quoted piece, which is not enough for a list.

One reading result does change: a line such as `key="a", "b"`, typed by hand, gives the text `a, b` today and will give a list of two strings. Our writer does not produce this line for a string, and Qt's reader already treats it as a list, so I accept the change and state it openly. Entries that Qt wrote without quotes still read as text with commas in it.

The '@' marker needs care for each entry. The `QString` case of `ValueText` doubles a leading '@' so that `StoredText` restores it, and list entries need the same treatment. I move that expression into a small helper and use it for both. An entry `@x` is stored as `"@@x"` and reads back as `@x`. If a foreign file puts one of Qt's object forms into a quoted list, `StoredText` reports it as absent and the entry is left out, in line with how such a value is treated on its own.

For an empty list I write `@Invalid()`, which `ValueText` already produces for an invalid variant and `StoredText` already reads as absent. A caller then gets an empty list from `toStringList()` unless it supplies its own default. A caller that tests whether the key exists would find it missing after a reload, where today it finds an empty string. A single-element list keeps the plain string form, because `toStringList()` on a string yields a list with that one string.

On the reading side, `ReadProfileIni` needs a value that may be a string, a list or absent. An invalid `QVariant` expresses absence, and an empty string in a `QVariant` is still valid, so `key=` keeps reading as an empty string. The leading white-space loop in `UnescapedValue` is needed by the list scan as well, so I share it through one helper. `EscapedValue` gets an optional argument that forces quotes, and existing scalar values keep the quoting they have.

Tests should pin the round trip of a list whose entries hold a comma, a quote, a semicolon, outer spaces, a leading '@' and nothing at all. They should also check that an empty list reads as absent, that a one-entry list gives the same `toStringList()`, and that Qt's own INI format reads the stored line as the same list. On the other side, `a, b`, `"a", b`, `"a",` and an unclosed `"a", "b` must stay plain text, and `"a", "b" ; note` must read as a list of two.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI text as a custom QSettings format. ReadProfileIni splits the text into
  * section headers and key=value lines. It unescapes keys (%XX, %UXXXX, '\' for '/') and values
- * (quotes, C escapes, ';' comments), then unwraps Qt's '@' markers. WriteProfileIni runs the
- * inverse, ungrouped keys under [General] first. Its escaping is built so that the reader returns
- * the same map. ProfileIniFormat registers the two functions once.
+ * (quotes, C escapes, ';' comments), then unwraps Qt's '@' markers. Two or more quoted strings
+ * separated by commas read as a string list; bare commas are ordinary text. WriteProfileIni runs
+ * the inverse, ungrouped keys under [General] first. Its escaping is built so that the reader
+ * returns the same map. ProfileIniFormat registers the two functions once.
  */
 #include "common/profile_ini.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <QMetaType>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -124,15 +126,20 @@
     }
 }
 
+// The index of the first character at or after i that is not white space, or the text's size.
+qsizetype SkipSpaces(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
 // The text after '=': bare and quoted pieces joined, escapes applied, bare text trimmed.
 QString UnescapedValue(QStringView text) {
     QString value;
     qsizetype keep = 0; // the length without trailing bare white space
     bool quoted = false;
-    qsizetype i = 0;
     // Leading white space before the value is skipped.
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    qsizetype i = SkipSpaces(text, 0);
     while (i < text.size()) {
         const QChar ch = text[i];
         // An unquoted ';' starts a comment that ends the value.
@@ -156,6 +163,41 @@
     return value;
 }
 
+// The index after the quoted piece that opens at text[i], or -1 if its quote is never closed.
+qsizetype QuotedPieceEnd(QStringView text, qsizetype i) {
+    for (++i; i < text.size(); ++i) {
+        // The character after a backslash is escaped, so "\"" does not close the piece.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits `"a", "b" ; c` into the pieces `"a"` and `"b"`, quotes included and escapes untouched.
+// Empty unless the text is two or more quoted pieces separated by commas: a hand-written
+// `Hello, world` is no list.
+QList<QStringView> QuotedListPieces(QStringView text) {
+    QList<QStringView> pieces;
+    qsizetype i = SkipSpaces(text, 0);
+    while (i < text.size() && text[i] == u'"') {
+        const qsizetype end = QuotedPieceEnd(text, i);
+        if (end < 0) return {};
+        pieces.append(text.mid(i, end - i));
+        i = SkipSpaces(text, end);
+        // The value ends here or at a comment. One quoted piece alone is a plain string.
+        if (i == text.size() || text[i] == u';') {
+            if (pieces.size() < 2) return {};
+            return pieces;
+        }
+        if (text[i] != u',') return {};
+        i = SkipSpaces(text, i + 1);
+    }
+    // Something other than a quoted piece follows the start or a comma.
+    return {};
+}
+
 // Qt's INI format marks non-string values with '@'. Strings and byte arrays read as their text;
 // "@@" stands for a leading '@'; serialized objects and the like read as absent.
 std::optional<QString> StoredText(const QString& value) {
@@ -175,15 +217,34 @@
     return value;
 }
 
-// Inverse of StoredText: a string starting with '@' gets a second '@' ("@x" becomes "@@x"), a byte
-// array is wrapped as Latin-1 text, and an invalid variant becomes "@Invalid()", which the reader
-// drops.
+// The value for the raw text after '=': a string, a string list, or an invalid variant if the
+// value reads as absent. List items that read as absent are left out.
+QVariant StoredValue(QStringView text) {
+    const QList<QStringView> pieces = QuotedListPieces(text);
+    if (pieces.isEmpty()) {
+        const std::optional<QString> value = StoredText(UnescapedValue(text));
+        return value ? QVariant(*value) : QVariant();
+    }
+    QStringList list;
+    for (QStringView piece : pieces) {
+        const std::optional<QString> item = StoredText(UnescapedValue(piece));
+        if (item) list.append(*item);
+    }
+    return QVariant(list);
+}
+
+// A string starting with '@' gets a second '@' ("@x" becomes "@@x"), so that StoredText does not
+// take it for a marker.
+QString MarkedText(const QString& text) {
+    return text.startsWith(u'@') ? u'@' + text : text;
+}
+
+// Inverse of StoredText: a string goes through MarkedText, a byte array is wrapped as Latin-1
+// text, and an invalid variant becomes "@Invalid()", which the reader drops. String lists are
+// left to EscapedVariant.
 QString ValueText(const QVariant& value) {
     switch (value.metaType().id()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        return text.startsWith(u'@') ? u'@' + text : text;
-    }
+    case QMetaType::QString: return MarkedText(value.toString());
     case QMetaType::QByteArray:
         return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')';
     case QMetaType::UnknownType: return QStringLiteral("@Invalid()");
@@ -191,11 +252,12 @@
     }
 }
 
-// Escapes a value so that both this reader and Qt's read it back as the same text.
-QString EscapedValue(const QString& value) {
+// Escapes a value so that both this reader and Qt's read it back as the same text. List items
+// set alwaysQuote, since the reader takes only quoted pieces for a list.
+QString EscapedValue(const QString& value, bool alwaysQuote = false) {
     QString text;
     // Quotes keep leading and trailing spaces, which the reader trims from bare text.
-    bool needsQuotes = value.startsWith(u' ') || value.endsWith(u' ');
+    bool needsQuotes = alwaysQuote || value.startsWith(u' ') || value.endsWith(u' ');
     bool escapeNextIfHexDigit = false;
     for (const QChar ch : value) {
         const char16_t c = ch.unicode();
@@ -237,6 +299,22 @@
     return needsQuotes ? u'"' + text + u'"' : text;
 }
 
+// Inverse of StoredValue: the whole text after '='. A list becomes `"a", "b"`, which Qt's reader
+// takes for a list too.
+QString EscapedVariant(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QStringList) return EscapedValue(ValueText(value));
+    const QStringList list = value.toStringList();
+    // An empty list is written as an invalid variant: the key reads as absent, and an absent
+    // key's toStringList() is empty again.
+    if (list.isEmpty()) return EscapedValue(ValueText(QVariant()));
+    // A single item is written as a plain string, whose toStringList() is the same list.
+    if (list.size() == 1) return EscapedValue(MarkedText(list.first()));
+    QStringList pieces;
+    for (const QString& item : list)
+        pieces.append(EscapedValue(MarkedText(item), true));
+    return pieces.join(QStringLiteral(", "));
+}
+
 // "General" in any case names the ungrouped keys; "%General" names a group literally called
 // General, matching what the writer emits.
 QString SectionName(QStringView text) {
@@ -275,10 +353,10 @@
         if (equals <= 0) continue;
         const QString key = UnescapedKey(line.left(equals).trimmed());
         if (key.isEmpty()) continue;
-        const std::optional<QString> value = StoredText(UnescapedValue(line.mid(equals + 1)));
-        if (!value) continue;
+        const QVariant value = StoredValue(line.mid(equals + 1));
+        if (!value.isValid()) continue;
         // A key repeated later replaces the earlier value in the map.
-        map.insert(section.isEmpty() ? key : section + u'/' + key, *value);
+        map.insert(section.isEmpty() ? key : section + u'/' + key, value);
     }
     return true;
 }
@@ -310,7 +388,7 @@
             // For an ungrouped key slash is -1, so mid(0) keeps the whole key.
             text += EscapedKey(QStringView(it.key()).mid(slash + 1));
             text += u'=';
-            text += EscapedValue(ValueText(it.value()));
+            text += EscapedVariant(it.value());
             text += u'\n';
         }
     };
